When a column that is not `Genau` changes what it was sent, `Inhalte_zuordnen` ignores that column completely in its lenient pass. Searched rows that differ only there are then handed out by position, so two of them can receive each other's found rows. Before it falls back to ignoring the column, the lookup should prefer a found row whose value can be explained from the one sent: a text or binary value cut short, a binary value filled up with zero bytes, or a number rounded to single precision or to at most six decimals. Exact fits must still win, and values that cannot be explained must still be accepted last.

`passt` currently knows two degrees of strictness, chosen by the bool `Nachsicht`. In the strict pass every column counts unless the searched cell is `Ungewiss` or the column is not `Bestaendig`. In the lenient pass a column that is not `Genau` is skipped as well, whatever the found cell holds. That is the right last resort, because such a column may round, cut or fill up a value, and the row should still be found. But it throws away everything the stored value says.

The loss shows when two searched rows agree everywhere except in such a column. Neither fits strictly, because the column changed both values. In the lenient pass both fit every found row that agrees in the remaining columns, and the scan takes the first free one. Which row gets which index then depends only on the order of the rows, although the stored values usually make the answer plain.

Take a text column that keeps three characters, with searched rows holding "Hamburg" and "Bremen" and found rows holding "Bre" and "Ham", everything else being equal and known. Today the strict pass rejects all four pairs. The lenient pass skips the column, so the first searched row takes index 0, the second takes index 1, and the result is {0, 1}. That is the wrong way round. Once the stored text has to be a beginning of the sent one, "Hamburg" rejects "Bre" and takes "Ham", "Bremen" takes "Bre", and the result is {1, 0}.

Numbers behave the same way. If 1.237 and 1.234 are sent to a column with two decimals and the found rows hold 1.23 and 1.24 in that order, the present code again returns {0, 1}. Rounding 1.237 to zero, one and two decimals gives 1, 1.2 and 1.24, and none of the further steps gives 1.23, so the first row belongs to index 1. 1.234 gives 1.23 at two decimals and belongs to index 0.

I therefore put a third pass between the two existing ones and replace the bool with an enum of three values. The middle pass accepts a difference in a column that is not `Genau` only if cutting, filling up or rounding explains it. The last pass accepts any difference there, as the lenient pass does now. A row whose stored value I cannot explain is thus still matched in the end, as long as a fitting found row is free.

The obvious alternative is to keep two passes and let each searched row pick its best candidate within the lenient one. That is weaker. A searched row without any explainable candidate would take some row during its turn, possibly the one that a later searched row could explain. With a separate pass, all explainable pairs are settled before anybody takes a row blindly. It is also the principle the loop already follows, where exact fits are claimed before lenient ones.

For byte cells the comparison works on `Rumpf`, like `gleich` does, so blanks filled in at the end of a text need no further treatment. A shorter found value fits if it is a beginning of the sent one. An empty found value does not count as explained, since it would be a beginning of every value and would tell nothing. A longer found value fits only for `Binaer`, and only if all bytes behind the sent ones are zero. Both cells must be of the same kind. A text that is cut right behind a blank also works, because the blank disappears from the found value and what remains is still a beginning.

For numbers I test whether rounding the sent value gives the stored value exactly, instead of allowing a tolerance. A tolerance wide enough for a column of whole numbers would accept both 1.23 and 1.24 for 1.237, which is precisely the confusion I want to remove. For the same reason I leave truncation out: cutting 1.237 to two decimals gives 1.23, and that row would be taken before 1.24 is even examined. Up to six decimals are tried, and single precision is tested separately. The conversion to float is guarded by its largest finite value, because converting a larger double would be undefined. The guard is also false for a NaN.

A number can change its kind as well, for example when 3.7 is sent and the column holds the whole number 4. `Zelle::gleich` requires the same kind, so the strict pass rejects that pair, but the rounding test compares both as doubles and accepts it. Two different `Ganz` cells are refused in the middle pass, because nothing was rounded there and large ones could become the same double. A null on one side only is never explained either. All these pairs remain acceptable in the last pass.

The hash needs no change. The constructor takes only columns that are `Genau` into `Streufelder_`, so a rounded or cut value never decides the bucket, and the middle pass sees the same candidates as the last one. The price is one more hash and one more search per searched row, plus another scan of the bucket for rows that are still unmatched. Columns that are `Genau` still reject a pair in every pass, so the relaxation does not spread to them.

One consequence deserves attention. Within a pass the rows are visited in the order of `folge`, but an explainable fit now comes before a blind one across all rows. A searched row with `Ungewiss` cells can therefore claim a found row before another row reaches it in the last pass. I consider that correct, since the claim rests on better evidence, and strict fits already have this precedence today. The signature of `Inhalte_zuordnen` stays as it is, so its callers in the record set's reading and lookup code compile unchanged.

A test should go through `Inhalte_zuordnen` and pin down the two swapped examples with {1, 0}. It should also cover a binary value filled up with zero bytes, a `Gleit` found again as `Ganz`, and an exact fit that wins over a cut one. A last case should use a single searched row whose stored value is unrelated in a column that is not `Genau`: it must still get index 0, while the same difference in a `Genau` column must give -1.

@@ -2,6 +2,8 @@
 #include "Zeilenabgleich.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
 #include <string_view>
 
@@ -12,6 +14,9 @@
 // Only this many leading bytes of a trimmed text or binary value go into the hash. Long values
 // that share their first 64 bytes land in one bucket, and `passt` then tells them apart.
 constexpr std::size_t Streubytes = 64;  ///< of a long text or picture; the comparison sees all of it
+
+// A number that a column has rounded is recognised with up to this many decimals.
+constexpr int Nachkommastellen = 6;
 
 /// A server does not see blanks at a text's end, and fills up some columns with them.
 std::string_view Rumpf(const Zelle &Z) {
@@ -26,6 +31,51 @@
 // `Zelle::gleich`, which needs the same kind and the exact value.
 bool gleich(const Zelle &A, const Zelle &B) {
   return A.hat_Bytes() && A.Inhalt == B.Inhalt ? Rumpf(A) == Rumpf(B) : A.gleich(B);
+}
+
+/// What a column that is not Genau may have done to a value that was sent.
+enum class Nachsicht {
+  Keine,       ///< nothing
+  Erklaerbar,  ///< cut it, filled it up or rounded it
+  Jede         ///< anything
+};
+
+/// Whether cutting or filling up makes `Gelesen` of `Gesandt`; both are of the same kind.
+bool gestutzt(const Zelle &Gesandt, const Zelle &Gelesen) {
+  const std::string_view vorher = Rumpf(Gesandt);
+  const std::string_view nachher = Rumpf(Gelesen);
+  // An empty rest is the beginning of every value and so explains nothing.
+  if (nachher.size() < vorher.size()) return !nachher.empty() && vorher.starts_with(nachher);
+  // Blanks behind a text are gone already; binary columns fill up with zero bytes.
+  return Gesandt.Inhalt == Zelle::Art::Binaer && nachher.starts_with(vorher) &&
+         nachher.find_first_not_of('\0', vorher.size()) == std::string_view::npos;
+}
+
+/// The value of a cell that holds a number.
+double Zahl(const Zelle &Z) {
+  return Z.Inhalt == Zelle::Art::Ganz ? static_cast<double>(Z.Ganz) : Z.Gleit;
+}
+
+/// Whether single precision or a fixed number of decimals makes `Gelesen` of `Gesandt`.
+bool gerundet(double Gesandt, double Gelesen) {
+  // Beyond the range of a float the conversion would be undefined.
+  if (std::abs(Gesandt) <= std::numeric_limits<float>::max() &&
+      static_cast<double>(static_cast<float>(Gesandt)) == Gelesen)
+    return true;
+  double stufe = 1;
+  for (int n = 0; n <= Nachkommastellen; ++n, stufe *= 10)
+    if (std::round(Gesandt * stufe) / stufe == Gelesen) return true;
+  return false;
+}
+
+/// For two cells that `gleich` tells apart: whether the column can have made the one of the other.
+bool erklaerbar(const Zelle &Gesandt, const Zelle &Gelesen) {
+  if (Gesandt.ist_Null() || Gelesen.ist_Null()) return false;
+  if (Gesandt.hat_Bytes() || Gelesen.hat_Bytes())
+    return Gesandt.Inhalt == Gelesen.Inhalt && gestutzt(Gesandt, Gelesen);
+  // Two whole numbers that differ were not rounded, and large ones could become the same double.
+  if (Gesandt.Inhalt == Zelle::Art::Ganz && Gelesen.Inhalt == Zelle::Art::Ganz) return false;
+  return gerundet(Zahl(Gesandt), Zahl(Gelesen));
 }
 
 class Abgleich {
@@ -56,14 +106,15 @@
     return summe;
   }
 
-  /// With `Nachsicht` what a column may have made of a value that was sent fits, too.
-  bool passt(const Zelle *Gesucht, const Zelle *Gefunden, bool Nachsicht) const {
+  /// `Stufe` says which differences fit, too, in a column that is not Genau.
+  bool passt(const Zelle *Gesucht, const Zelle *Gefunden, Nachsicht Stufe) const {
     // Every column is checked unless it is exempt. Ungewiss cells and columns that are not
-    // Bestaendig never count. In the lenient pass, columns that are not Genau are skipped as well.
+    // Bestaendig never count. A difference in a column that is Genau never fits.
     for (std::size_t k = 0; k < S_.Felder.size(); ++k) {
       const Feld &feld = S_.Felder[k];
-      const bool egal = Gesucht[k].Ungewiss || !feld.Bestaendig || (Nachsicht && !feld.Genau);
-      if (!egal && !gleich(Gesucht[k], Gefunden[k])) return false;
+      if (Gesucht[k].Ungewiss || !feld.Bestaendig || gleich(Gesucht[k], Gefunden[k])) continue;
+      if (feld.Genau || Stufe == Nachsicht::Keine) return false;
+      if (Stufe == Nachsicht::Erklaerbar && !erklaerbar(Gesucht[k], Gefunden[k])) return false;
     }
     return true;
   }
@@ -105,16 +156,17 @@
   // rows.
   std::vector<bool> vergeben(Gefundene.size(), false);
   const auto folge = Reihenfolge(Spalten, Gesuchte);
-  // The strict pass runs first, so an exact fit is claimed before a lenient one can take it. Rows
-  // matched in the first pass are skipped in the second, because `orte[g]` is no longer negative.
-  for (const bool nachsicht : {false, true}) {
+  // The strict pass runs first, so an exact fit is claimed before a lenient one can take it. Then
+  // come the rows whose differences can be explained, and last those that fit only by ignoring them.
+  // Rows matched in one pass are skipped in the next, because `orte[g]` is no longer negative.
+  for (const Nachsicht stufe : {Nachsicht::Keine, Nachsicht::Erklaerbar, Nachsicht::Jede}) {
     for (const std::size_t g : folge) {
       const std::size_t streu = abgleich.streuen(Gesuchte[g]);
       auto t = std::lower_bound(tafel.begin(), tafel.end(), std::pair(streu, -1));
       // The scan stops at the first free row that fits, or where the hash changes.
       for (; orte[g] < 0 && t != tafel.end() && t->first == streu; ++t) {
         const auto i = static_cast<std::size_t>(t->second);
-        if (vergeben[i] || !abgleich.passt(Gesuchte[g], Gefundene[i], nachsicht)) continue;
+        if (vergeben[i] || !abgleich.passt(Gesuchte[g], Gefundene[i], stufe)) continue;
         vergeben[i] = true;
         orte[g] = t->second;
       }
